When a command argument has the wrong type and the page sent a string, the rejection repeats that string in full. A pasted document that arrives where a boolean or a list is expected therefore comes back whole inside the error text, and the useful part is buried behind it. Rejection texts should stay readable however long the input is. A long string should be quoted by its beginning, with its full size stated. An overlong reason from any reader should keep its beginning and end and say how much is left out. Characters must not be split, and rejections of ordinary length must read exactly as today.

The weakness sits in how a found value gets into a rejection. In `describe`, the `Type::string` case passes the complete string to `json::describe_string`. `CommandArgs::invalid` then formats whatever reason it receives after the key and the command name. Neither step looks at a length, so the size of the rejection is decided by whoever made the call.

The other kinds that `describe` handles do not have this problem. Null and the booleans are fixed words, a number has a naturally short text, and arrays and objects are named by kind alone, whatever their size. A string is the one kind whose description grows with the input. Among the typed readers, `boolean` meets such a string directly, and `string_list` meets one when the argument is a lone string instead of an array. The SQL plugin builds the same kind of reason for its `values` argument through `invalid_type_reason`, so it should benefit without any change of its own.

Take `boolean` with a string of 5000 letters `a`. Today the reason is "invalid type: string", then all 5000 letters in quotes, then "expected a boolean". The words that explain the mistake come after the whole text. I want the quoted part to stop after 256 letters and be followed by "(first 256 of 5000 bytes)", with the expected type right behind it. The 256 bytes are enough to recognise which text was sent, and the total tells the reader that the quotation is partial. I put that note outside the quotes, because an ellipsis inside them could be mistaken for part of the value.

The cut has to happen on the raw string, before `json::describe_string` runs. If I shortened the finished description instead, I would lose the closing quote, and I might cut an escape sequence in half if the describer writes any. Working on the raw string also makes both numbers in the note refer to what the page really sent.

That alone does not cover record arguments. There `decode` returns a reason that is already finished, and the `record` template hands it to `invalid` as plain text. Such a reason probably quotes found strings through the JSON layer's own builders, so it can grow in the same way. At that point I no longer know where a quoted value begins or ends, so I can only limit the text as a whole. `invalid` is the right place for it, because the readers and the plugin both go through that function.

For such a reason, cutting off the end would be the wrong choice. The frame is "invalid type: {found}, expected {expected}", so the end holds the expected type, which is what a developer needs most. I therefore keep 1024 bytes from each end and replace the middle with a count. A reason of 10000 ASCII bytes goes through in full today. With the limit it keeps its first 1024 and last 1024 bytes, with "(7952 bytes left out)" between them.

I considered using only the limit in `invalid` and leaving `describe` alone, since that one limit would bound every case. The result would be worse for the common mistake: the reader would get about two kilobytes of pasted text with a gap in the middle, where a short quotation with the full size says more. The two limits also do not interfere. A quotation of 256 bytes should stay well under 2048 bytes even when many of its characters are escaped, so a shortened description is not shortened a second time.

Both cuts must respect UTF-8. For the start of a text, I look at the first byte that would be dropped; if it is a continuation byte, I step back to the byte that begins the character. As an example, one `a` followed by 200 copies of `é` is 401 bytes long, and each `é` begins at an odd offset. Byte 256 is then the second half of an `é`, so the quotation ends at 255 bytes and the note says "first 255 of 401 bytes". For the end of a reason, the same check moves forward instead, so the kept tail begins with a whole character.

Input that is not valid UTF-8 needs a limit on that search. A UTF-8 character has at most three continuation bytes, so after three steps without finding another kind of byte the text is malformed there, and I cut at the limit itself. Without that bound, a long run of continuation bytes could shrink the quotation to nothing. `JsonText` already documents that bytes which are not UTF-8 are written as U+FFFD, and plain rejections probably take the same road, so I do not try to repair anything here.

Texts of ordinary length must not change, because tests and page code may compare them exactly. A string of up to 256 bytes still goes to `json::describe_string` unaltered, and a reason of up to 2048 bytes is formatted as it is. Just above the second limit the result is slightly longer than the input, since the note takes more room than the one byte it replaces. I accept that, because the aim is an upper bound and not the shortest possible text. The comment in `describe` about scalars being described with their value also needs a qualification for long strings.

Tests should pin the boundaries. A wrong-typed string of 256 bytes is quoted in full, while one of 257 bytes gets the note with 256 and 257. The `é` example fixes the character boundary for the start, and a similar text of multi-byte characters should do so for the tail. Calling `invalid` directly with reasons of 2048 and 2049 bytes covers the second limit, and a long reason should still end with its original last words. A short string given to `boolean` should produce the same text as before.

@@ -1,5 +1,9 @@
 // Argument readers and the exact texts of their rejections.
 #include "shell/command_args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,11 +14,57 @@
 
 namespace {
 
+// The most bytes of a found string that a description quotes: enough to recognise the text.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// The most bytes kept from each end of a reason that is longer than both ends together.
+constexpr std::size_t kReasonEndBytes = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character. A longer run of
+// continuation bytes is not UTF-8 and is cut at the limit itself.
+std::string_view leading(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back)
+        if (!is_continuation(text[limit - back])) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+// The end of `text` under the same rules, not beginning inside a UTF-8 character.
+std::string_view trailing(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t start = text.size() - limit;
+    for (std::size_t skip = 0; skip <= kMaxContinuationBytes; ++skip)
+        if (!is_continuation(text[start + skip])) return text.substr(start + skip);
+    return text.substr(start);
+}
+
+// A long string is cut before it is described, so its quotes and escapes stay whole:
+// string "abc" (first 3 of 9 bytes), were the limit 3.
+std::string describe_text(const std::string& text) {
+    const std::string_view start = leading(text, kMaxQuotedBytes);
+    if (start.size() == text.size()) return json::describe_string(text);
+    return fmt::format("{} (first {} of {} bytes)", json::describe_string(start), start.size(), text.size());
+}
+
+// Both ends are kept because a reason closes with what was expected.
+std::string shorten_reason(std::string_view reason) {
+    if (reason.size() <= 2 * kReasonEndBytes) return std::string(reason);
+    const std::string_view head = leading(reason, kReasonEndBytes);
+    const std::string_view tail = trailing(reason, kReasonEndBytes);
+    const std::size_t left_out = reason.size() - head.size() - tail.size();
+    return fmt::format("{} ... ({} bytes left out) ... {}", head, left_out, tail);
+}
+
 // The found value as the JSON layer's messages describe it.
 std::string describe(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
-    // Scalars are described together with their value where it matters to the reader, while arrays
-    // and objects are named by kind alone, whatever their size.
+    // Scalars are described together with their value where it matters to the reader, a long string
+    // by its start and size, while arrays and objects are named by kind alone, whatever their size.
     switch (value.type()) {
         case Type::null: return "null";
         case Type::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
@@ -23,7 +73,7 @@
         case Type::number_integer: return json::describe_integer(value.get<std::int64_t>());
         case Type::number_unsigned: return json::describe_unsigned(value.get<std::uint64_t>());
         case Type::number_float: return json::describe_float(value.get<double>());
-        case Type::string: return json::describe_string(value.get_ref<const std::string&>());
+        case Type::string: return describe_text(value.get_ref<const std::string&>());
         case Type::array: return "sequence";
         case Type::object: return "map";
         // Left for the library's binary and discarded kinds, which have no JSON text form.
@@ -37,8 +87,11 @@
     return json::invalid_type(describe(found), expected);
 }
 
+// A record's decoder hands in a finished reason that may quote input of any length, so the length
+// is bounded here, where every reason passes.
 Rejection CommandArgs::invalid(std::string_view key, std::string_view reason) const {
-    return Rejection::plain(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
+    return Rejection::plain(
+        fmt::format("invalid args `{}` for command `{}`: {}", key, command_, shorten_reason(reason)));
 }
 
 // Key and command appear twice, in the inner reason and in the prefix `invalid` adds: command c
@@ -88,7 +141,8 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
-// Nothing is converted: 0, 1 and the string "true" are all rejected.
+// Nothing is converted: 0, 1 and the string "true" are all rejected. The reason quotes a rejected
+// string, though only the start of a long one.
 ArgResult<bool> CommandArgs::boolean(std::string_view key) const {
     auto value = QM_TRY(required(key));
     if (!value->is_boolean()) return std::unexpected(invalid(key, invalid_type_reason(*value, "a boolean")));
@@ -96,7 +150,8 @@
 }
 
 // All or nothing: the first item that is not a string rejects the whole argument, and the reason
-// describes that item, so ["a", 5] fails on 5. An empty array gives an empty list.
+// describes that item, so ["a", 5] fails on 5. An empty array gives an empty list. A lone string is
+// not taken as a list of one: it is rejected, and a long one is quoted only in part.
 ArgResult<std::vector<std::string>> CommandArgs::string_list(std::string_view key) const {
     auto value = QM_TRY(required(key));
     if (!value->is_array()) return std::unexpected(invalid(key, invalid_type_reason(*value, "a sequence")));
